WritePng stores an alpha channel even when the picture is completely opaque, so screenshots and contact sheets carry a fourth byte per pixel that tells a viewer nothing. Write fully opaque pictures as plain RGB PNGs. Pictures with any transparency must keep their alpha.

Encode passes PNG_COLOR_TYPE_RGBA to png_set_IHDR whatever the pixels hold. For an opaque picture, that puts a constant 255 after each colour triple. Compression shrinks the constant but does not remove it, and the header announces transparency that the picture lacks. WritePng receives game window pixels and contact sheets; both are probably often opaque, though the alpha that the window returns still has to be checked.

The choice can follow from the pixels, so the signature of WritePng stays as it is and callers need no new argument. I scan the alpha bytes and choose PNG_COLOR_TYPE_RGB when all of them are 255. Copying the colours into a second, three-byte buffer would also work, but a vector created after the setjmp is exactly what the comment there warns against. png_set_filler avoids it: with PNG_FILLER_AFTER, libpng accepts four-byte rows and drops the fourth byte of each pixel itself. The call has to follow png_write_info, because libpng sets up the channel count there. The row stride therefore remains width times 4.

Take a 2 by 1 picture with the bytes 10 20 30 255 40 50 60 255. At present its row goes into the file as those eight bytes, before filtering and compression. With the change it goes in as six, 10 20 30 40 50 60. If the last byte is 254 instead, the picture keeps the RGBA type and all eight bytes, since a single translucent pixel is enough to need the channel.

The scan must stop at width times height pixels, because WritePng accepts a larger buffer and ignores its tail, and a stray byte there must not decide the type. ReadPng converts any PNG to 8-bit RGBA, so an opaque picture comes back with alpha 255 as before. A test should pin down that round trip, the colour type for an opaque picture and for one with a single alpha of 254, and an opaque picture followed by a zero tail.

@@ -29,6 +29,14 @@
   encoded.insert(encoded.end(), data, data + length);
 }
 
+// Looks only at the picture's own pixels, since the buffer may be larger than the picture.
+bool IsOpaque(const std::vector<unsigned char>& rgba, std::size_t pixels) {
+  for (std::size_t pixel = 0; pixel < pixels; ++pixel) {
+    if (rgba[pixel * 4 + 3] != 255) return false;
+  }
+  return true;
+}
+
 // Encoding in memory keeps libpng's errors apart from the file's, whose cause is the errno.
 bool Encode(int width, int height, const std::vector<unsigned char>& rgba,
             std::vector<unsigned char>& encoded, std::string& error) {
@@ -46,10 +54,16 @@
     return false;
   }
   png_set_write_fn(png, &encoded, AppendEncoded, nullptr);
+  // An alpha channel that is 255 throughout tells a viewer nothing, so the file goes without it.
+  const bool opaque =
+      IsOpaque(rgba, static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
-               PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-               PNG_FILTER_TYPE_DEFAULT);
+               opaque ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
+               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
+  // The rows keep four bytes per pixel, and libpng drops the fourth. This call must come after
+  // png_write_info, which sets up the channel count.
+  if (opaque) png_set_filler(png, 0, PNG_FILLER_AFTER);
   const std::size_t row = static_cast<std::size_t>(width) * 4;
   // A jump out of this loop skips destructors, so keep objects that own memory out of the code
   // after the setjmp.
